A function-key button has room for only two short lines of its label, so a longer server label is cut, and the player has no way to read the rest. When the pointer is over an active button whose two lines leave out part of the label, show the whole label as a tooltip. Respect the character's existing "button_tooltips" setting, read at the latest when the pointer enters the button. Buttons that already show their full label, and inactive buttons, get no tooltip. If the label changes under the pointer, the tooltip must follow.

A function-key button keeps the whole label in `label`, up to `XIRR_FKEY_LABEL_MAX` (400) bytes, but it draws only `line1` and `line2`, which are split to the button's width. The buttons are small squares, so anything longer than a few words loses its tail. The full text is already in the object, but nothing presents it to the player. The constructor and the start of `render_states` deal only with the text buffers and the looks, and neither touches a tooltip.

The frame already has a setting for this. `xirr_panel_services::setting` documents "button_tooltips" as one of its keys and returns 0 when there is no current character. A tooltip that ignored it would annoy a player who has turned tooltips off, so I ask for it through the `services` pointer the button already holds. A button without services gets no tooltip, because it has nobody to ask.

The next question is when a tooltip is useful. Repeating a label that is fully readable only adds clutter, so I want it just for labels that are cut. Comparing the strings directly doesn't work, because the split drops blanks between the lines and can trim blanks near the end of the second. Comparing lengths fails for the same reason. The split only ever copies or omits non-blank characters, though, so counting them settles it: if both lines together hold fewer than the label, some text is missing. This also catches a first word that is too long and continues nowhere, and a second line stopped by its own limit of 98 characters.

Take a button where eight characters fit on a line. "Go north now" splits into "Go north" and "now". The lines hold 7 and 3 non-blank characters and the label holds 10, so no tooltip appears, although the blank between the lines is gone. "Cast greater healing on tank" splits into "Cast" and "greater", which is 11 characters against 24. Today the player sees those two words and nothing more; with the change, hovering shows the whole phrase, provided the setting is on and the button is active.

For the timing, I could set the tooltip whenever a label arrives, but then turning the setting on or off would have no effect until the server sent another record. Deciding when the pointer enters the button reads the setting fresh each time. I bind a handler for `wxEVT_ENTER_WINDOW` in the constructor, which needs no new member in the class. The handler must call `event.Skip()`, since the base class tracks its hover look from the same event and would otherwise never receive it.

That leaves changes while the pointer is already resting on the button, such as a new label, a cleared one, or the row going inactive when the connection closes. Setting a label, changing the active flag and resizing all end in `render_states`, so refreshing there when `hover` is nonzero covers them in one place. The refresh has to come before the early return for a missing theme, because the tooltip doesn't depend on colours. During construction `hover` is still 0, so that first rendering leaves the tooltip alone. A setting switched while the pointer stays still takes effect at the next entry or redraw, which seems good enough.

The text itself needs some care. A label may contain TABs, so I pass it through `copy_spaced`, which turns them into spaces as it does for the drawn lines. Bytes from 128 up are also kept in labels, and a strict UTF-8 conversion could yield an empty string for them. `wxString::From8BitData` maps every byte and cannot fail. When a tooltip isn't wanted I call `UnsetToolTip`, because an empty tip string doesn't reliably remove an existing one.

A test should send an enter event to a button with a long label and the setting on, then read `GetToolTipText`. It should also expect no tooltip with the setting off, with the button inactive, and with a label that only lost blanks in the split. One more case should clear the label while `hover` is set and check that the tooltip goes away. Drawing, the split and the click keep their present behaviour.

@@ -3,6 +3,7 @@
 // Index:
 //   [record]  parsing "bfN" records
 //   [split]   the label over two lines
+//   [tooltip] the whole label, for a button whose two lines cut it
 //   [button]  xirr_fkey_button: looks and click
 //   [row]     xirr_fkey_manager
 #include "fkey_buttons.h"
@@ -114,6 +115,38 @@
     return {x + 3 + k * (s + 3), y + 3, s, s};
 }
 
+// ---- [tooltip] ----------------------------------------------------------------------------------
+
+static size_t count_non_blank(const char *text)
+{
+    size_t n = 0;
+    for (; *text; text++) {
+        if (!is_blank(*text)) n++;
+    }
+    return n;
+}
+
+// 1 when the two lines leave out part of the label. The split may drop blanks between and after the
+// lines, so only the other characters count: "Go north" and "now" show all of "Go north now".
+static int label_is_cut(const xirr_fkey_button *b)
+{
+    return count_non_blank(b->line1) + count_non_blank(b->line2) < count_non_blank(b->label);
+}
+
+// Gives the button its whole label as a tooltip when its lines are shown but cut and the character's
+// "button_tooltips" setting is on; takes the tooltip away otherwise.
+static void update_tooltip(xirr_fkey_button *b)
+{
+    if (b->active && label_is_cut(b) && b->services && b->services->setting("button_tooltips")) {
+        char text[XIRR_FKEY_LABEL_MAX + 1];
+        copy_spaced(text, sizeof text, b->label, XIRR_FKEY_LABEL_MAX);
+        // Byte for byte: a label with bytes from 128 up need not be valid UTF-8.
+        b->SetToolTip(wxString::From8BitData(text));
+    } else {
+        b->UnsetToolTip();
+    }
+}
+
 // ---- [button] -----------------------------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(xirr_fkey_button, xirr_image_button)
@@ -126,6 +159,12 @@
     // Every text buffer is a valid empty string before set_label splits and renders from them.
     label[0] = alias[0] = caption[0] = line1[0] = line2[0] = 0;
     set_label(nullptr, 0);
+    // The tooltip is decided as the mouse comes in, so a changed setting counts from the next visit.
+    // Skip lets the base class see the event too, for its hover look.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent &event) {
+        update_tooltip(this);
+        event.Skip();
+    });
 }
 
 xirr_fkey_button::~xirr_fkey_button()
@@ -169,6 +208,8 @@
 
 void xirr_fkey_button::render_states()
 {
+    // Label, active flag and size changes all come through here: a tooltip under the mouse follows.
+    if (hover) update_tooltip(this);
     const xirr_button_theme *t = xirr_current_button_theme();
     // Without a theme the looks are left as they were.
     if (!t) return;
